The rendered text reads an element's inline style only to see whether it is hidden. A `white-space` declaration there is ignored, so a paragraph styled `white-space: pre-wrap` loses its line breaks and indentation although a browser shows them.

Inline `white-space` should be honoured for the keywords `normal`, `nowrap`, `pre`, `pre-wrap`, `break-spaces`, `pre-line`, `initial`, `inherit` and `unset`. Descendants should inherit it, and it should also apply on the element the text is taken from, where a `<pre>` should count too. Source white space between table rows and cells must not become text, even inside `<pre>`.

The walk decides per text node between two treatments. `visit` looks at `parent.keepsWhiteSpace` and calls either `out_.preserved` or `out_.collapsible`. That flag is computed in `enter` from two sources only: the parent's flag, and `kTagRules[element.tag].keepsWhiteSpace` for HTML elements. The style attribute plays no part in it, so an author who writes `white-space: pre-wrap` on a `<p>` or a `<div>` gets the collapsed text.

The style attribute is not foreign to this code, though. `styleHides` already splits an inline style into declarations, trims names and values, drops a `!important` and checks `display`. The caller turns the body of a document into text with `renderedText(bodyOf(output))`, and markup with inline styles is probably common there. Honouring one more property that directly changes the text fits what the walk is for.

A boolean cannot carry the result. `pre-line` keeps line breaks but collapses the spaces and tabs between them, which is neither of the two present treatments. The flag also only ever switches on: once a parent keeps white space, the `||` in `enter` makes each descendant keep it, so `white-space: normal` inside a `<pre>` has no way to be expressed. I therefore replace the frame's flag with a three-valued `WhiteSpace` mode: `Collapse`, `Preserve` and `PreserveBreaks`.

The obvious way to read the property is to copy the loop of `styleHides` with another name in it, but two copies of a small CSS splitter would drift apart. I pull the loop out as `forEachValue`, which passes each value of a named property to a callable, in order. `styleHides` becomes a short user of it and keeps its rule that the last `display` declaration decides, so hiding gives the same answers as today.

Passing every value matters more than returning the last one. A well-known idiom writes `white-space: pre-wrap; white-space: -moz-pre-wrap; white-space: -o-pre-wrap` for old browsers. A current browser drops the values it does not know and keeps `pre-wrap`. If I looked at the last declaration alone, I would see an unknown keyword and fall back to collapsing. In `whiteSpaceOf` an unknown keyword simply leaves the mode as it is, so the last recognised one wins.

The order of precedence follows CSS. The starting mode is `Preserve` if the tag rule keeps white space, otherwise whatever the parent has. The inline style is then applied on top. `inherit` and `unset` both give the parent's mode, because `white-space` is an inherited property, and `initial` gives `Collapse`. On a `<pre>`, `unset` thus discards the tag's own rule, as it does in a browser.

`break-spaces`, `pre` and `pre-wrap` differ only in where lines wrap on screen, and the walk does no wrapping, so they share `Preserve`. `nowrap` joins `normal` for the same reason. One simplification stays from the present code: `!important` is stripped, not weighed, so an important declaration followed by an ordinary one loses to it. That is already how `display` behaves, and I prefer both properties to share one rule.

For `pre-line` I add `brokenLines` to `TextBuilder`. It cuts the text at each line break, sends the pieces through `collapsible` and calls `separator('\n')` at each cut. A CR followed by LF counts as a single break. Building it from these two members avoids a second collapsing loop, and spaces on either side of a break disappear because the separator starts a new line.

Take `<p style="white-space: pre-wrap">` holding `a  b`, a newline, then two spaces and `c`. Today the result is `a b c`, since the whole run of newline and spaces collapses to one space. With the new mode it is `a  b`, CR LF, then two spaces and `c`. With `pre-line` on the same text it is `a b`, CR LF and `c`.

The starting element needs its own care. `run` pushes it with a literal `false`, so neither its tag nor its style is consulted. Since the caller passes a body element, a `white-space` declared on that body would otherwise be missed, although it affects the whole text. Computing the mode with `whiteSpaceOf` there fixes this, and it also means that a `<pre>` handed in directly now keeps its white space, which agrees with the documented behaviour for `<pre>`. Styles on ancestors above the starting element are still not looked at.

Tables would become worse without one more rule. Consider a `<div style="white-space: pre">` around a table whose source has a newline between the cells `a` and `b`. Today that newline collapses to nothing and the row reads `a`, a tab and `b`. If it were preserved, a line break would land between the tab and `b`. Browsers generate no box for white space between rows and cells, whatever the property says, so `visit` has to skip it.

I restrict the skip to nodes of type `GUMBO_NODE_WHITESPACE` whose parent is a table, a row group or a row, tested by the new `isTableStructure`. The parser should move other text out of these places, but if any did turn up there, dropping it would lose content, whereas white space is safe to drop. The same rule changes a table inside a `<pre>`, where such newlines are kept today; the result there gets closer to a browser's. White space inside a cell is still governed by the mode.

In `enter` the mode is only needed for elements that get a frame, so I compute it in the `push_back` and leave the earlier exits for hidden and replaced elements free of a second style parsing. The reference `parent` points into `stack_`, but the braced argument is fully built before the vector can grow, so reading `parent.whiteSpace` there is safe.

Tests should pin down the `pre-wrap` and `pre-line` results above, `normal` inside a `<pre>`, the vendor-prefixed idiom, inheritance through a plain `<span>`, a styled starting element, and a table with source newlines under `pre`. A `display: none` case beside a `white-space` declaration guards the shared loop. The public header says that all white space outside `<pre>` and its kin collapses; that sentence will be slightly behind and deserves a separate touch-up.

@@ -80,7 +80,20 @@
         }
     }
 
-    // Text whose white space is kept as written (<pre> and its kin).
+    // Text under "white-space: pre-line": line breaks are kept, the white
+    // space between them collapses.
+    void brokenLines(std::string_view text)
+    {
+        for (std::size_t at; (at = text.find_first_of("\r\n")) != std::string_view::npos;) {
+            collapsible(text.substr(0, at));
+            separator('\n');
+            text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+        }
+        collapsible(text);
+    }
+
+    // Text whose white space is kept as written (<pre> and its kin, or an
+    // inline style such as "white-space: pre-wrap").
     void preserved(std::string_view text)
     {
         if (text.empty())
@@ -227,10 +240,11 @@
     return a ? a->value : nullptr;
 }
 
-// An inline style whose last "display" declaration is "none".
-bool styleHides(const char *style)
-{
-    bool hidden = false;
+// Calls `use` with each value an inline style declares for `property`, in
+// order and without any "!important".
+template <typename Use>
+void forEachValue(const char *style, std::string_view property, Use use)
+{
     std::string_view rest(style);
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
@@ -238,14 +252,55 @@
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         const std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos ||
-            !equalsAsciiCaseless(trimmed(declaration.substr(0, colon)), "display"))
+            !equalsAsciiCaseless(trimmed(declaration.substr(0, colon)), property))
             continue;
         std::string_view value = trimmed(declaration.substr(colon + 1));
         if (const std::size_t bang = value.find('!'); bang != std::string_view::npos)
             value = trimmed(value.substr(0, bang));
-        hidden = equalsAsciiCaseless(value, "none");
-    }
+        use(value);
+    }
+}
+
+// An inline style whose last "display" declaration is "none".
+bool styleHides(const char *style)
+{
+    bool hidden = false;
+    forEachValue(style, "display",
+                 [&hidden](std::string_view value) { hidden = equalsAsciiCaseless(value, "none"); });
     return hidden;
+}
+
+// What becomes of the white space in an element's text. Where lines wrap does
+// not matter here, so several CSS keywords share a mode.
+enum class WhiteSpace : unsigned char {
+    Collapse,       // normal, nowrap
+    Preserve,       // pre, pre-wrap, break-spaces
+    PreserveBreaks, // pre-line
+};
+
+// The inline style decides, then the tag, then the parent's mode. Keywords
+// that are not known are skipped, so "pre-wrap" survives a "-moz-pre-wrap"
+// declared after it.
+WhiteSpace whiteSpaceOf(const GumboElement &element, WhiteSpace inherited)
+{
+    const bool keeps =
+        element.tag_namespace == GUMBO_NAMESPACE_HTML && kTagRules[element.tag].keepsWhiteSpace;
+    WhiteSpace mode = keeps ? WhiteSpace::Preserve : inherited;
+    const char *style = attribute(element, "style");
+    if (!style)
+        return mode;
+    forEachValue(style, "white-space", [&mode, inherited](std::string_view value) {
+        const auto is = [value](std::string_view keyword) { return equalsAsciiCaseless(value, keyword); };
+        if (is("normal") || is("nowrap") || is("initial"))
+            mode = WhiteSpace::Collapse;
+        else if (is("pre") || is("pre-wrap") || is("break-spaces"))
+            mode = WhiteSpace::Preserve;
+        else if (is("pre-line"))
+            mode = WhiteSpace::PreserveBreaks;
+        else if (is("inherit") || is("unset"))
+            mode = inherited;
+    });
+    return mode;
 }
 
 // Hidden whatever its tag: the hidden attribute, an inline display:none, a
@@ -330,12 +385,20 @@
     SvgText,     // SVG graphics: elements only, no text of their own
 };
 
+// A table, row group or row: white space directly inside it is never
+// rendered, not even where white space is preserved.
+bool isTableStructure(const GumboNode *node)
+{
+    return isHtml(node, GUMBO_TAG_TABLE) || isHtml(node, GUMBO_TAG_THEAD) || isHtml(node, GUMBO_TAG_TBODY) ||
+           isHtml(node, GUMBO_TAG_TFOOT) || isHtml(node, GUMBO_TAG_TR);
+}
+
 struct Frame {
     const GumboNode *node;
     unsigned next;
     Role role;
     Filter filter;
-    bool keepsWhiteSpace;
+    WhiteSpace whiteSpace;
     const GumboNode *last; // Table: its last row; Row: its last cell; Details: its summary
 };
 
@@ -345,7 +408,8 @@
 
     std::string run(const GumboNode *element)
     {
-        stack_.push_back({element, 0, Role::Inline, Filter::All, false, nullptr});
+        const WhiteSpace whiteSpace = whiteSpaceOf(element->v.element, WhiteSpace::Collapse);
+        stack_.push_back({element, 0, Role::Inline, Filter::All, whiteSpace, nullptr});
         while (!stack_.empty()) {
             Frame &top = stack_.back();
             const GumboVector &children = top.node->v.element.children;
@@ -369,10 +433,19 @@
         case GUMBO_NODE_CDATA:
             if (parent.filter != Filter::All)
                 return;
-            if (parent.keepsWhiteSpace)
+            if (node->type == GUMBO_NODE_WHITESPACE && isTableStructure(parent.node))
+                return;
+            switch (parent.whiteSpace) {
+            case WhiteSpace::Collapse:
+                out_.collapsible(node->v.text.text);
+                break;
+            case WhiteSpace::Preserve:
                 out_.preserved(node->v.text.text);
-            else
-                out_.collapsible(node->v.text.text);
+                break;
+            case WhiteSpace::PreserveBreaks:
+                out_.brokenLines(node->v.text.text);
+                break;
+            }
             return;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
@@ -444,8 +517,6 @@
     {
         const GumboElement &element = node->v.element;
         const Role role = roleOf(element, parent);
-        const bool keeps = parent.keepsWhiteSpace || (element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-                                                      kTagRules[element.tag].keepsWhiteSpace);
         Filter filter = Filter::All;
         const GumboNode *last = nullptr;
         switch (role) {
@@ -492,7 +563,7 @@
             filter = Filter::SvgText;
             break;
         }
-        stack_.push_back({node, 0, role, filter, keeps, last});
+        stack_.push_back({node, 0, role, filter, whiteSpaceOf(element, parent.whiteSpace), last});
     }
 
     void leave(const Frame &frame)
